The tests of the track list check what a click or an edit does when it succeeds, but they leave several of the list's refusals open. The click that must change nothing is tried below the last row and not to the right of the last column. Nothing covers setting a tick a row already has, clicking with in-place editing switched off, emptying the list during an edit, or asking directly for a drop-down over a cell that cannot hold one. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The present test for a stray click, `aClickBelowTheLastRowChangesNothing`, aims at one kind of empty area. It selects row 1, takes the rectangle of the cell in row 1 and column 2, and clicks 20 px under its bottom edge. It then expects no `itemClicked`, the same selected row and the same current row. That covers half of the rule, because a list also has empty space beside its last column when the columns are narrow.

The declaration of `CComboListCtrl` states the rule for both directions: a click below the last row or right of the last column changes nothing at all. The same declaration promises that tick boxes report only real changes, that cells open editors only with in-place editing switched on, and that removing all rows ends a running edit first, on its own row. These are promises about things that do not happen, and tests written around successful clicks miss such promises easily.

For the stray click, I prefer to extend the existing test with a data function over writing a second test beside it. The checks after the click are the same in both directions, so a copy would only repeat them. The name has to change, because the test no longer concerns only the area below the rows; `aClickThatHitsNoCellChangesNothing` matches the wording of the rule. Each direction becomes a named data row, so a failure says which side broke.

The area to the right needs some setup, because the filled columns probably take more than the panel's width. I switch off stretching of the last section and give each of the `kColumnCount` columns 40 px. With 13 columns that is 520 px in a panel that is probably 700 px wide, as the other tests assume. Without the stretch setting, the last column could in principle swallow the free space, and the click would then land in a cell.

Take the two data rows as examples. Under the present lines, the only point clicked is the centre of column 2 horizontally, 20 px under row 1. Under the new lines, the first data row clicks that same point. The second one clicks 20 px beyond the right edge of the last column, so near x = 540 at the height of row 1. Both must leave `clicked.count()` at 0 and row 1 current.

The present guard `last.bottom() + 20 < list()->viewport()->height()` makes sure that there is room below the rows. I replace it with a check that the viewport's rectangle contains the chosen point. For the case below the rows this is at least as strict, since it also looks at the horizontal position, and it serves the second direction without another condition. I also ask `HitTestCell` about the point before clicking, so that a wrong hit test is told apart from a wrong reaction to the click.

For ticks, I call `SetCheck` directly instead of clicking the box. A click on the box toggles it, so it cannot ask for a state the row already has. After a fill the rows are ticked, so `SetCheck(1, true)` must produce no signal. Then `SetCheck(1, false)` twice in a row must produce exactly one, with the arguments 1 and false. If the list reported every call, the first count would be 1 instead of 0.

I watch two signals in that test: `tickChanged` on the list and `trackVisibilityChanged` on the panel. The panel's signal is the one the rest of the program acts on, so a superfluous report there would mean superfluous work on the map. Comparing both counts also shows that the panel passes on the one real change and adds nothing of its own.

Emptying the list during an edit is a matter of order. If the rows went first, the edit would have no cell left to write to, and its notice could name a row that no longer exists. The new test opens the purpose editor on row 2 of three, types "x" and calls `DeleteAllItems`. It expects one `editDone` that carries `kTrackListId`, row 2, the purpose column and the text "x". After that the list has no rows and no edit runs.

I watch `editDone` there instead of the panel's purpose signal, because it is the list's own notice and carries all four values, including the control number. At the end I call `EndEdit` once more and expect the count to stay at 1. An edit ends once, and a second report after the rows are gone would be the harmful one, since it would refer to a row that is no longer there.

The switch for in-place editing gets a test of its own next to the Ctrl and Shift clicks, because the expected outcome is alike: the click selects and opens nothing. I try one cell of each editor kind, the purpose on row 1 and the usage on row 2, and expect two `itemClicked` reports and a selected row 2. Then I switch editing on again and click the usage cell. The editor must open this time, which shows that the switch caused the refusal and not something else about the cell.

The direct request for a drop-down is the last gap. The neighbouring test for narrow columns goes through a mouse click, and a click can never name row -1 or a column past the last one. `ShowInPlaceCombo` is public and returns `nullptr` when the row cannot be shown, the column does not exist or the column is narrower than 10 px. With two tracks, the refused rows are -1 and 2, the refused columns are -1 and `kColumnCount`, and the refused width is 9 px.

In each of those five cases I also check that no edit is running and that `editDone` stays silent. A null return alone would still allow a half-started edit, which could write into the wrong cell when it ends later. I leave the accepted width of 10 px alone, because the neighbouring test already opens a drop-down at that width.

All of this rests on declared behaviour and on helpers the tests already use, so the program itself needs no change. I avoid expectations that the declarations do not settle, such as what `HitTestCell` writes into its output parameters when it returns false. What I cannot derive from the declarations is whether the panel resets a column width by itself after `setColumnWidth`. It probably does not, and the check that the viewport contains the point would at least expose too little room beside the columns.

@@ -243,6 +243,24 @@
         QCOMPARE(ticks.count(), 6);
         QVERIFY(list()->GetCheck(2));
         QVERIFY(header->IsChecked());
+    }
+
+    // Only real changes are reported: setting the state a row already has is silent.
+    void settingTheTickARowAlreadyHasReportsNothing() {
+        panel_->FillTrackList(Tracks(3));
+        QSignalSpy changed(list(), &CComboListCtrl::tickChanged);
+        QSignalSpy ticks(panel_.get(), &CInfoDlg::trackVisibilityChanged);
+        list()->SetCheck(1, true);  // ticked by the fill already
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ticks.count(), 0);
+        // The first call unticks the row; the second finds it unticked.
+        list()->SetCheck(1, false);
+        list()->SetCheck(1, false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(0).at(1).toBool(), false);
+        QCOMPARE(ticks.count(), 1);
+        QVERIFY(!list()->GetCheck(1));
     }
 
     void aTickChangesVisibilityOnly() {
@@ -549,6 +567,25 @@
         QCOMPARE(list()->inPlaceEdit()->text(), QStringLiteral("붙여 넣은 목적"));
     }
 
+    // The edit ends before the rows go, so its notice still names the row it belongs to.
+    void emptyingTheListEndsARunningEditOnItsOwnRow() {
+        panel_->FillTrackList(Tracks(3));
+        QSignalSpy done(list(), &CComboListCtrl::editDone);
+        Click(2, CInfoDlg::kPurposeColumn);
+        Type(list()->inPlaceEdit(), QStringLiteral("x"));
+        list()->DeleteAllItems();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), CInfoDlg::kTrackListId);
+        QCOMPARE(done.at(0).at(1).toInt(), 2);
+        QCOMPARE(done.at(0).at(2).toInt(), CInfoDlg::kPurposeColumn);
+        QCOMPARE(done.at(0).at(3).toString(), QStringLiteral("x"));
+        QCOMPARE(list()->rowCount(), 0);
+        QVERIFY(!list()->IsEditing());
+        // No edit is left that could report a second time.
+        list()->EndEdit();
+        QCOMPARE(done.count(), 1);
+    }
+
     void clickingAnotherCellEndsTheRunningEditFirst() {
         panel_->FillTrackList(Tracks(3));
         QSignalSpy purpose(panel_.get(), &CInfoDlg::trackPurposeEdited);
@@ -579,6 +616,23 @@
         QCOMPARE(list()->item(1, CInfoDlg::kPurposeColumn)->text(), QStringLiteral("purpose 1"));
     }
 
+    void withEditingSwitchedOffAClickOnlySelects() {
+        panel_->FillTrackList(Tracks(3));
+        QSignalSpy clicked(list(), &CComboListCtrl::itemClicked);
+        list()->SetEditLabels(false);
+        // One cell of each editor kind; both clicks are still reported.
+        Click(1, CInfoDlg::kPurposeColumn);
+        QVERIFY(!list()->IsEditing());
+        Click(2, CInfoDlg::kUsageColumn);
+        QVERIFY(!list()->IsEditing());
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(list()->selectionModel()->isRowSelected(2, QModelIndex()));
+        // Switched on again, the same cell opens its editor.
+        list()->SetEditLabels(true);
+        Click(2, CInfoDlg::kUsageColumn);
+        QVERIFY(list()->IsEditing());
+    }
+
     void ctrlOrShiftClickOnlySelects_data() {
         QTest::addColumn<int>("modifier");
         QTest::newRow("ctrl") << int(Qt::ControlModifier);
@@ -594,21 +648,38 @@
         QVERIFY(list()->selectionModel()->isRowSelected(1, QModelIndex()));
     }
 
-    void aClickBelowTheLastRowChangesNothing() {
+    void aClickThatHitsNoCellChangesNothing_data() {
+        QTest::addColumn<bool>("rightOfColumns");
+        QTest::newRow("below the last row") << false;
+        QTest::newRow("right of the last column") << true;
+    }
+    void aClickThatHitsNoCellChangesNothing() {
+        QFETCH(bool, rightOfColumns);
         panel_->FillTrackList(Tracks(2));
+        if (rightOfColumns) {
+            // Columns of 40 px leave empty space beside the last one.
+            list()->horizontalHeader()->setStretchLastSection(false);
+            for (int column = 0; column < CInfoDlg::kColumnCount; ++column) {
+                list()->setColumnWidth(column, 40);
+            }
+        }
         // Row 1 is selected first, so the test can show that the empty-area click leaves the
         // selection as it was.
         Click(1, 2);
         QSignalSpy clicked(list(), &CComboListCtrl::itemClicked);
         QWidget* focusBefore = panel_->focusWidget();
-        const QRect last = list()->visualRect(list()->model()->index(1, 2));
-        // The view must have at least 20 px of empty space below the last row for the click to
-        // land there.
-        QVERIFY(last.bottom() + 20 < list()->viewport()->height());
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(last.center().x(), last.bottom() + 20));
-        // The click below the rows hits no item: no itemClicked, no change of the current row or
-        // the selection, and no focus change.
+        const int lastColumn = rightOfColumns ? CInfoDlg::kColumnCount - 1 : 2;
+        const QRect last = list()->visualRect(list()->model()->index(1, lastColumn));
+        // The click goes 20 px past the cell, and the view must have that much empty space there.
+        const QPoint outside = rightOfColumns ? QPoint(last.right() + 20, last.center().y())
+                                              : QPoint(last.center().x(), last.bottom() + 20);
+        QVERIFY(list()->viewport()->rect().contains(outside));
+        int row = -1;
+        int column = -1;
+        QVERIFY(!list()->HitTestCell(outside, &row, &column));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+        // The click hits no item: no itemClicked, no change of the current row or the selection,
+        // and no focus change.
         QCOMPARE(clicked.count(), 0);
         QVERIFY(list()->selectionModel()->isRowSelected(1, QModelIndex()));
         QCOMPARE(list()->currentRow(), 1);
@@ -625,6 +696,29 @@
         list()->setColumnWidth(CInfoDlg::kUsageColumn, 10);
         Click(0, CInfoDlg::kUsageColumn);
         QVERIFY(list()->inPlaceCombo() && list()->inPlaceCombo()->isVisible());
+    }
+
+    // Asked directly, the list refuses cells that no click could name.
+    void aCellThatCannotHoldADropDownGetsNone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("usageWidth");
+        QTest::newRow("row before the first") << -1 << int(CInfoDlg::kUsageColumn) << 80;
+        QTest::newRow("row after the last") << 2 << int(CInfoDlg::kUsageColumn) << 80;
+        QTest::newRow("column before the first") << 0 << -1 << 80;
+        QTest::newRow("column after the last") << 0 << int(CInfoDlg::kColumnCount) << 80;
+        QTest::newRow("column of 9 px") << 0 << int(CInfoDlg::kUsageColumn) << 9;
+    }
+    void aCellThatCannotHoldADropDownGetsNone() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, usageWidth);
+        panel_->FillTrackList(Tracks(2));
+        list()->setColumnWidth(CInfoDlg::kUsageColumn, usageWidth);
+        QSignalSpy done(list(), &CComboListCtrl::editDone);
+        QVERIFY(!list()->ShowInPlaceCombo(row, column, CInfoDlg::UsageChoices(), QString(), -1));
+        QVERIFY(!list()->IsEditing());
+        QCOMPARE(done.count(), 0);
     }
 
     void theDropDownRoomGrowsWithTheChoices_data() {
